The resize tests only ever resize a terminal once. Real use is a series: dragging a window edge changes the width column by column, and each resize starts from the rows, history and cursor that the previous one left. An error that builds up, such as a lost wrap mark or a drifting cursor, would go unnoticed. Please let the table of resize cases also describe terminals that pass through other sizes first, and cover narrowing and widening back, history, height, the alternate screen, stable history indices and a column-by-column drag. Existing cases must keep their checks.

The table-driven resize test builds a terminal, feeds it the input and calls `t.state.resize(c.new_cols, c.new_rows)` exactly once. `ReflowCase` has room for one starting size and one target size, so a case cannot say that the terminal went through another size on the way. What the table checks is therefore always the first re-wrap of rows that the program's output produced directly.

That leaves out the input that matters most in practice. When a user drags a window edge, each resize takes its input from the previous resize. The soft-wrap flags, the history and the cursor are then no longer what printing produced, but what an earlier re-wrap wrote. A re-wrap can show the right rows and still leave a wrong flag behind, and only the next resize would reveal it.

A concrete example is twelve letters, `abcdefghijkl`, on a 10 by 4 terminal. They stand as `abcdefghij~|kl` with the cursor at row 1, column 2. Narrowed to 5 columns they become `abcde~|fghij~|kl` with the cursor at row 2, column 2. Today a case has to stop there. With an intermediate size available, the case goes on to width 10 and expects `abcdefghij~|kl` with the cursor at row 1, column 2 again. If the re-wrap had lost the mark on `fghij`, the second step would leave a break inside the line.

I want this as an optional last member of `ReflowCase`, a vector of sizes called `via` that is empty by default. The existing cases are positional aggregate initialisers, so a trailing member with a default initialiser leaves each of them valid as written. An empty `via` means that the loop over it does nothing and the case performs its single resize as before.

The alternative is to give every case a list of steps, each with its own expected rows, history and cursor. That would mean rewriting every entry for the benefit of a few, and the table would become much harder to read. Keeping the expectations for the end state only is enough here, because a mistake in an intermediate state is interesting exactly when it survives into the final one.

Some properties hold at every size, though, and I do want those checked after each step. The test already has them: the screen reports the requested size, the primary grid has the right number of rows, and every primary and history row has the full width. I move these into a helper that performs the resize and then checks them. The comments about the alternate screen and about packed rows go with the checks they explain.

The helper also checks that the cursor lies inside the new size. `State::resize` is documented to clamp the cursor, so this follows from its contract, and a cursor outside the grid at an intermediate size would be a bad starting point for the next resize. A `SCOPED_TRACE` with the size tells which step failed, which matters as soon as one case makes several resizes.

The table cases have to be chosen with care, since their expected values must follow from behaviour that is already settled. A hard break after a row that becomes exactly full is a good one: `abcde` and `fgh` at width 5 leave the first row with no free column, yet widening to 10 must still give `abcde|fgh`. For the history I use `abcdefghij` on 4 by 2, which stands as `abcd~` in the history and `efgh~|ij` on the screen. Widening to 10 joins it, and going back to 4 must split it in the same place.

Cursor positions need attention in that history case. After text that exactly fills a row, the cursor is held on the last column, so its offset could be ambiguous for the next resize. I therefore place it on the `j`, at offset 9, with an explicit cursor movement. It is at row 0, column 9 at width 10, and at row 1, column 1 once the width is 4 again.

Two cases deliberately do not return to the starting picture. Shrinking five one-digit lines from 5 rows to 3 puts `1|2` into the history, and growing back to 5 rows leaves them there, so the screen shows `3|4|5` with the cursor on row 2. On the alternate screen, the present case ends at 5 by 2 with `r2abc|r3`. Widening that to 10 columns must still give `r2abc|r3`, because `defg` was cut and is not kept anywhere.

A table entry with one intermediate size does not model a drag well, so I add a separate test for that. It takes one terminal from width 10 down to 4 and back up one column at a time. At each width it builds a second terminal from the same input, resizes it once, and compares the rows and the cursor. This states the property directly: the path taken to a width does not matter. It also avoids writing out a dozen expected layouts by hand.

The input for the drag has a wrapped line, an empty line, a short line and a line of fourteen characters. At width 4 these need 3, 1, 1 and 4 rows, nine in total, so a height of 10 holds everything and the history must stay empty throughout. The cursor sits on the `1` at offset 11 of the last line. None of the widths from 4 to 10 divides 11, so the cursor never lands on a row boundary. The test ends with a literal layout and cursor, so that it does not rest on comparing two terminals alone.

The stable history indices deserve a second step too. The present test ends after one resize, with `"1"` found at index 2 and nothing at index 1. A `Scrollback` made for a re-wrap continues numbering where the old history stopped, which was at 4 in total. Returning to width 6 with the same two history lines must therefore give a first index of 4 and a total of 6. Index 2, valid a moment earlier, must then find nothing.

All of this stays on the test side, and I expect it to pass with the emulator as it is. The expected values come from the single-resize cases applied one after another and from the documented behaviour of `Screen::resize`. I leave wide characters out of the new sequences: a narrow width can put a filler column before such a character, and how a later resize treats that column still has to be checked separately. The comment on `ReflowCase` has to change as well, since it speaks of one resize, and `<vector>` should be included directly now that the struct holds one.

@@ -1,10 +1,11 @@
 // Resizing: re-wrapping the primary screen and the scrollback, height changes, the alternate
-// screen, and where the cursor ends up.
+// screen, and where the cursor ends up, after one resize and after several in a row.
 #include "term/screen/reflow.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "term/test_terminal.h"
 
@@ -43,9 +44,15 @@
     return out;
 }
 
-// One resize: a terminal of `cols` by `rows` is fed `input` and then resized to `new_cols` by
-// `new_rows`. `screen` and `history` are the expected rows in the notation of `layout`; `row` and
-// `col` are the expected cursor, counted from 0.
+// A size a terminal passes through on its way to the last one.
+struct ResizeStep {
+    std::uint16_t cols, rows;
+};
+
+// A terminal of `cols` by `rows` is fed `input`, resized to each size of `via` in turn (most cases
+// have none) and then to `new_cols` by `new_rows`. `screen` and `history` are the rows expected at
+// the end in the notation of `layout`; `row` and `col` are the cursor expected then, counted from
+// 0.
 struct ReflowCase {
     const char* name;
     std::uint16_t cols, rows;
@@ -54,6 +61,7 @@
     std::string screen;
     std::string history;
     std::uint16_t row, col;
+    std::vector<ResizeStep> via = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the case in a failure message
@@ -61,22 +69,32 @@
 void PrintTo(const ReflowCase& c, std::ostream* os) { *os << c.name; }
 
 class ResizeCases : public ::testing::TestWithParam<ReflowCase> {};
+
+// Resizes the terminal and checks what holds after every resize, whatever the rows contain.
+void resize_and_check_sizes(TestTerminal& t, std::uint16_t cols, std::uint16_t rows) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << cols << " by " << rows);
+    t.state.resize(cols, rows);
+    const Screen& screen = t.state.screen();
+    EXPECT_EQ(screen.cols(), cols);
+    EXPECT_EQ(screen.rows(), rows);
+    // The primary grid is checked even when the alternate screen is the one shown, since a resize
+    // has to change both.
+    EXPECT_EQ(screen.primary().size(), rows);
+    for (const Line& line : screen.primary()) EXPECT_EQ(line.size(), cols);
+    // A packed row's size counts the default blanks it does not store, so short text must still
+    // report the full new width.
+    for (const PackedLine& line : screen.scrollback().lines()) EXPECT_EQ(line.size(), cols);
+    EXPECT_LT(t.state.cursor().row, rows);
+    EXPECT_LT(t.state.cursor().col, cols);
+}
 
 TEST_P(ResizeCases, ScreenHistoryAndCursor) {
     const ReflowCase& c = GetParam();
     TestTerminal t(c.cols, c.rows);
     t.feed(c.input);
-    t.state.resize(c.new_cols, c.new_rows);
-    const Screen& screen = t.state.screen();
-    EXPECT_EQ(screen.cols(), c.new_cols);
-    EXPECT_EQ(screen.rows(), c.new_rows);
-    // The primary grid is checked even when the alternate screen is the one shown, since a resize
-    // has to change both.
-    EXPECT_EQ(screen.primary().size(), c.new_rows);
-    for (const Line& line : screen.primary()) EXPECT_EQ(line.size(), c.new_cols);
-    // A packed row's size counts the default blanks it does not store, so short text must still
-    // report the full new width.
-    for (const PackedLine& line : screen.scrollback().lines()) EXPECT_EQ(line.size(), c.new_cols);
+    for (const ResizeStep& step : c.via) resize_and_check_sizes(t, step.cols, step.rows);
+    resize_and_check_sizes(t, c.new_cols, c.new_rows);
+    const Screen& screen = t.state.screen();
     EXPECT_EQ(layout(screen.active()), c.screen);
     EXPECT_EQ(layout(screen.scrollback().lines()), c.history);
     EXPECT_EQ(t.state.cursor().row, c.row);
@@ -122,7 +140,46 @@
         ReflowCase{"height_growth_pulls_nothing_back", 10, 2, "1\r\n2\r\n3", 10, 4, "2|3", "1", 1,
                    1},
         ReflowCase{"alternate_screen_is_cut_never_rewrapped", 10, 4,
-                   "\x1b[?1049hr0\r\nr1\r\nr2abcdefg\r\nr3", 5, 2, "r2abc|r3", "", 1, 2}));
+                   "\x1b[?1049hr0\r\nr1\r\nr2abcdefg\r\nr3", 5, 2, "r2abc|r3", "", 1, 2},
+        // From here on the terminal passes through the size at the end of the case first, so the
+        // last resize works on rows that a resize has made.
+        ReflowCase{"narrowed_line_joins_again_when_widened_back", 10, 4, "abcdefghijkl", 10, 4,
+                   "abcdefghij~|kl", "", 1, 2, {{5, 4}}},
+        // "abcde" fills its row at width 5, which must not make it look soft-wrapped.
+        ReflowCase{"hard_break_after_a_full_row_never_joins", 10, 4, "abcde\r\nfgh", 10, 4,
+                   "abcde|fgh", "", 1, 3, {{5, 4}}},
+        // The line is whole on the screen at width 10; the cursor stays on the "j".
+        ReflowCase{"line_split_by_the_history_splits_there_again", 4, 2, "abcdefghij\x1b[2;2H", 4,
+                   2, "efgh~|ij", "abcd~", 1, 1, {{10, 2}}},
+        ReflowCase{"height_growth_after_a_shrink_leaves_the_history", 10, 5,
+                   "1\r\n2\r\n3\r\n4\r\n5", 10, 5, "3|4|5", "1|2", 2, 1, {{10, 3}}},
+        ReflowCase{"columns_cut_from_the_alternate_screen_stay_cut", 10, 4,
+                   "\x1b[?1049hr0\r\nr1\r\nr2abcdefg\r\nr3", 10, 2, "r2abc|r3", "", 1, 2,
+                   {{5, 2}}}));
+
+TEST(Reflow, DraggingTheWidthGivesTheSameAsOneResize) {
+    // At most nine rows of text at the widths below, so ten rows keep it all on the screen. The
+    // cursor is put on the "1", at offset 11 of the last line.
+    const std::string input = "abcdefghijkl\r\n\r\nmnop\r\nqrstuvwxyz0123\x1b[6;2H";
+    TestTerminal dragged(10, 10);
+    dragged.feed(input);
+    const std::uint16_t widths[] = {9, 8, 7, 6, 5, 4, 5, 6, 7, 8, 9, 10};
+    for (std::uint16_t cols : widths) {
+        SCOPED_TRACE(::testing::Message() << "dragged to width " << cols);
+        resize_and_check_sizes(dragged, cols, 10);
+        TestTerminal once(10, 10);
+        once.feed(input);
+        once.state.resize(cols, 10);
+        EXPECT_EQ(layout(dragged.state.screen().primary()), layout(once.state.screen().primary()));
+        EXPECT_TRUE(dragged.state.screen().scrollback().lines().empty());
+        EXPECT_EQ(dragged.state.cursor().row, once.state.cursor().row);
+        EXPECT_EQ(dragged.state.cursor().col, once.state.cursor().col);
+    }
+    // Back at the first width everything is where the program put it.
+    EXPECT_EQ(layout(dragged.state.screen().primary()), "abcdefghij~|kl||mnop|qrstuvwxyz~|0123");
+    EXPECT_EQ(dragged.state.cursor().row, 5);
+    EXPECT_EQ(dragged.state.cursor().col, 1);
+}
 
 TEST(Reflow, TrailingBlanksGoUnlessTheyCarryAttributes) {
     TestTerminal t(10, 3);
@@ -154,6 +211,13 @@
     ASSERT_NE(history.find(2), nullptr);
     EXPECT_EQ(shown(*history.find(2)), "1");
     EXPECT_EQ(history.find(1), nullptr);
+    // A second resize numbers the same two lines on from 4, and the indices of the first are gone.
+    t.state.resize(6, 2);
+    EXPECT_EQ(history.first_index(), 4u);
+    EXPECT_EQ(history.total_pushed(), 6u);
+    ASSERT_NE(history.find(4), nullptr);
+    EXPECT_EQ(shown(*history.find(4)), "1");
+    EXPECT_EQ(history.find(2), nullptr);
 }
 
 TEST(Reflow, HistoryKeepsTheNewestTenThousandRows) {
